Several of the put and get tests judge a call by its reason code, and at most by the queue depth. A refused put that still stored its message, or a full queue that swapped one message for another, could slip through. I want these tests to check which messages are on the queue after the call, and in what order. Please also cover a queue that already holds a message when puts are refused, browsing compared with getting, buffers around the message length, lifting the inhibits again, and MQPUT1 sharing a queue with ordinary puts. Existing checks must stay.

The tests I want to strengthen mostly ask what a call answered, and less often what it left on the queue. ContextOptions checks three refusals in a row, and the three lines say nothing about whether Q1 is still empty. PassAllContextFromSavedGet does the same with MQRC_CONTEXT_NOT_AVAILABLE. A reason code is a promise about the queue as well as an answer to the caller, so I want the other half of that promise tested too.

DescriptorChecks shows the gap most clearly. Every row puts the same text "x", and then one get expects priority 9. Suppose the engine stored the row with persistence 3 and still returned MQRC_PERSISTENCE_ERROR. That stray message would have priority 0 and the message from the last row has priority 9, so the get would return the right one and the test would pass with a stray message still on Q1.

LimitsAndInhibits has a related weakness. It puts "m" three times, is refused a fourth "m", and checks that the depth is 3. If the refused put had replaced one of the earlier messages, the depth would still be 3, and identical texts could not reveal it. So the messages need distinct texts, and the check has to compare those texts rather than count them.

The simplest way to see a queue's contents without changing them is to browse it. I put that in the fixture as BrowseAll, which opens its own browse handle, reads with MQGMO_BROWSE_NEXT until there is no more, closes the handle, and returns each text with its descriptor. Contents reduces the result to the texts. A destructive drain would also show the contents, but it would empty the queue in the middle of a test, and most of these tests need the messages afterwards.

BrowseAll asks for a version-2 descriptor, because a version-1 descriptor can bring an MQMDE in front of the data and the text would then no longer be what was put. It expects the loop to end with MQRC_NO_MSG_AVAILABLE, so an unrelated failure does not look like a short queue. It also compares the number of browsed messages with Depth, which catches a message that is counted but that no getter can see.

The helper has one side effect to remember. It goes through Get, so lastCc and lastLen afterwards describe the browse and not the call under test. I therefore check those two values before I call Contents, and the helper's comment says so. The browse cursor belongs to the handle, so a separate handle should not disturb the cursor of the handle under test.

BrowseCursor is a good place to pin exactly that. With its own cursor on "2", the test now looks at the whole queue through the helper, expects "1", "2", "3", and then takes the message under the cursor, which must still be "2". Directly afterwards the contents must be "1" and "3". The present depth check of 2 would accept any two remaining messages.

Inhibits need some care, because a browse is also a get and I expect it to be refused while gets are inhibited. LimitsAndInhibits therefore looks at the contents only after both inhibits are lifted. Setting the pair now happens more than once, so it moves into a small fixture helper, Inhibit, which takes the put value and the get value and closes its MQOO_SET handle. Lifting the inhibits also shows that handles opened earlier work again.

For the new LimitsAndInhibits, the first message is 100 bytes long, which is the maximum Q1 is defined with, so the boundary is tested from both sides: 101 bytes is refused and 100 is accepted. It is followed by "2" and "3", and "4" gets MQRC_Q_FULL. Once the inhibits are lifted, the contents must still be the long message, "2" and "3". After one get, "4" fits, and the contents become "2", "3", "4".

In DescriptorChecks each row now puts its own reason code as the text. After the loop the only text allowed on Q1 is the one for MQRC_PRIORITY_EXCEEDS_MAXIMUM, which is a warning. In the stray message example above, the contents would hold two texts, and the second would name MQRC_PERSISTENCE_ERROR, so the failure itself says which row leaked. The check of priority 9 stays as it is.

The tests so far mostly meet an empty queue when a put is refused. RefusedPutsLeaveEarlierMessages starts with one message and gives each later put a single fault: too long, priority -2, or a context option that does not fit the handle. The reasons are ones that these tests already establish. It then inhibits puts alone, with gets still allowed, so the contents can be read during the inhibit. Finally, a good put must land behind the first message, whose MsgId must be unchanged.

Since everything now relies on browsing, browsing has to agree with getting. BrowseShowsWhatGetsReturn puts three messages with priorities 1, 7 and 4, and expects "high", "mid", "low" from the browse. Each get must then return the same text, MsgId, CorrelId, PutTime and priority as the browsed copy. After each get the remaining contents must be exactly the rest of the list, so the test also shows that a get removes one message and no other.

For truncation I keep the two 5-byte gets and only check that the whole "hello world" survives the refused one. A separate test takes the buffer sizes around the length: 0 and 10 bytes fail with a reported length of 11 and leave the message, while 11 bytes succeed and empty the queue. That pins the comparison at its edge, where an off-by-one error would sit.

Put1OpensPutsAndCloses now ends by checking that its two refused calls left only "one" on Q1. A further test mixes qe_put1 with puts through an open handle, expects arrival order, and then expects MQRC_Q_FULL from a fourth message put with qe_put1. The open count must then be 1, the test's own output handle, because a refused qe_put1 must close what it opened. I rely here on qe_put1 being an open, a put and a close in one call, so it should meet the same depth limit as an ordinary put.

@@ -17,6 +17,60 @@
         // are the first to be refused.
         Define("Q1", MQQT_LOCAL, {{MQIA_MAX_Q_DEPTH, 3}, {MQIA_MAX_MSG_LENGTH, 100}});
     }
+
+    using Texts = std::vector<std::string>;
+
+    // One message as a browse returns it.
+    struct Browsed {
+        std::string text;
+        MQMD md;
+    };
+
+    // Every message on queue q, in the order in which gets would return them. It browses through
+    // a handle of its own, so it takes nothing and moves no other handle's cursor. Afterwards
+    // lastCc and lastLen describe the browse: check them before calling this.
+    std::vector<Browsed> BrowseAll(const std::string& q)
+    {
+        std::vector<Browsed> all;
+        MQHOBJ br = Open(q, MQOO_BROWSE);
+        for (;;) {
+            // Version 2, so that no MQMDE comes in front of the text.
+            MQMD md = {MQMD_DEFAULT};
+            md.Version = MQMD_VERSION_2;
+            std::string text;
+            MQLONG rc = Get(br, &text, &md, MQGMO_BROWSE_NEXT);
+            if (rc != MQRC_NONE) {
+                EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE) << "browse " << q;
+                break;
+            }
+            all.push_back({text, md});
+        }
+        Close(br);
+        // A difference means that a message is counted but cannot be seen, or the reverse.
+        EXPECT_EQ(Depth(q), (MQLONG)all.size()) << "depth of " << q;
+        return all;
+    }
+
+    // The texts of BrowseAll.
+    Texts Contents(const std::string& q)
+    {
+        Texts texts;
+        for (const Browsed& b : BrowseAll(q)) texts.push_back(b.text);
+        return texts;
+    }
+
+    // Sets both inhibit attributes of Q1 in one call (MQQA_PUT_*, MQQA_GET_*).
+    void Inhibit(MQLONG put, MQLONG get)
+    {
+        MQHOBJ set = Open("Q1", MQOO_SET);
+        // Selectors and values pair up by position.
+        const MQLONG sels[] = {MQIA_INHIBIT_PUT, MQIA_INHIBIT_GET};
+        const MQLONG vals[] = {put, get};
+        MQLONG cc, rc;
+        qe_set(conn, set, sels, vals, {}, &cc, &rc);
+        ASSERT_EQ(rc, MQRC_NONE);
+        Close(set);
+    }
 };
 
 // The two messages of priority 5 overtake "a" although it was put first, and between themselves
@@ -31,6 +85,8 @@
         ASSERT_EQ(Put(out, p.text, &md), MQRC_NONE);
     }
     MQHOBJ in = Open("Q1", MQOO_INPUT_SHARED);
+    // A browse sees the messages in the same order as the gets below.
+    EXPECT_EQ(Contents("Q1"), (Texts{"b", "c", "a"}));
     std::string got, all;
     while (Get(in, &got) == MQRC_NONE) all += got;
     EXPECT_EQ(all, "bca");
@@ -87,6 +143,8 @@
     // The two options contradict each other. That is reported ahead of the missing open option,
     // which the line before shows would otherwise be the reason.
     EXPECT_EQ(Put(plain, "x", &md, MQPMO_SET_ALL_CONTEXT | MQPMO_NO_CONTEXT), MQRC_OPTIONS_ERROR);
+    // None of the three refused puts stored its message.
+    EXPECT_EQ(Contents("Q1"), Texts{});
     // The descriptor still holds "someone" from above, so the blank user afterwards shows that the
     // put overwrites the identity instead of leaving it alone.
     ASSERT_EQ(Put(plain, "x", &md, MQPMO_NO_CONTEXT), MQRC_NONE);
@@ -126,9 +184,14 @@
     // Nothing has been got through the handle yet, so there is no saved context. The same put
     // succeeds after the get below.
     EXPECT_EQ(rc, MQRC_CONTEXT_NOT_AVAILABLE);
+    // The refused put touched neither the queue it was for nor the one its context is from.
+    EXPECT_EQ(Contents("Q1"), Texts{"x"});
+    EXPECT_EQ(Contents("Q2"), Texts{});
     ASSERT_EQ(Get(in, nullptr), MQRC_NONE);
     qe_put(conn, fwd, &m2, &pmo, {(const uint8_t*)"y", 1}, nullptr, nullptr, nullptr, &cc, &rc);
     ASSERT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(Contents("Q1"), Texts{});
+    EXPECT_EQ(Contents("Q2"), Texts{"y"});
     EXPECT_EQ(Field(m2.PutApplName, 28), "original");
     EXPECT_EQ(Field(m2.UserIdentifier, 12), "orig");
 }
@@ -137,17 +200,17 @@
 {
     MQHOBJ out = Open("Q1", MQOO_OUTPUT);
     EXPECT_EQ(Put(out, std::string(101, 'x')), MQRC_MSG_TOO_BIG_FOR_Q);
-    for (int i = 0; i < 3; i++) ASSERT_EQ(Put(out, "m"), MQRC_NONE);
-    EXPECT_EQ(Put(out, "m"), MQRC_Q_FULL);
+    EXPECT_EQ(Contents("Q1"), Texts{});
+    // 100 bytes is the limit itself and still fits. The three texts differ, so that a refused put
+    // which replaced a message would show.
+    const std::string longest(100, 'x');
+    const Texts full = {longest, "2", "3"};
+    for (const std::string& t : full) ASSERT_EQ(Put(out, t), MQRC_NONE);
+    EXPECT_EQ(Put(out, "4"), MQRC_Q_FULL);
     EXPECT_EQ(Depth("Q1"), 3);
-
-    MQHOBJ set = Open("Q1", MQOO_SET);
-    MQLONG sels[] = {MQIA_INHIBIT_PUT, MQIA_INHIBIT_GET};
-    MQLONG vals[] = {MQQA_PUT_INHIBITED, MQQA_GET_INHIBITED};
-    MQLONG cc, rc;
-    // Selectors and values pair up by position, so one call inhibits both puts and gets.
-    qe_set(conn, set, sels, vals, {}, &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    EXPECT_EQ(Contents("Q1"), full);
+
+    Inhibit(MQQA_PUT_INHIBITED, MQQA_GET_INHIBITED);
     // Q1 is still full here, so this reason also shows that the inhibit is checked before the
     // depth.
     EXPECT_EQ(Put(out, "m"), MQRC_PUT_INHIBITED);
@@ -155,6 +218,51 @@
     // Opening for input is still allowed while gets are inhibited; the refusal comes at the get,
     // even though three messages are waiting.
     EXPECT_EQ(Get(in, nullptr), MQRC_GET_INHIBITED);
+
+    // A browse is a get too, so the contents are looked at only once gets are allowed again.
+    Inhibit(MQQA_PUT_ALLOWED, MQQA_GET_ALLOWED);
+    EXPECT_EQ(Contents("Q1"), full);
+    // The handles opened before work again. The depth limit still holds until a get makes room.
+    EXPECT_EQ(Put(out, "4"), MQRC_Q_FULL);
+    std::string got;
+    ASSERT_EQ(Get(in, &got), MQRC_NONE);
+    EXPECT_EQ(got, longest);
+    ASSERT_EQ(Put(out, "4"), MQRC_NONE);
+    EXPECT_EQ(Contents("Q1"), (Texts{"2", "3", "4"}));
+}
+
+// Each refused put has a single fault and meets a queue that already holds a message. That message
+// must stay as it was, and the next good put must land right behind it.
+TEST_F(PutGet, RefusedPutsLeaveEarlierMessages)
+{
+    MQHOBJ out = Open("Q1", MQOO_OUTPUT);
+    MQMD kept = {MQMD_DEFAULT};
+    ASSERT_EQ(Put(out, "kept", &kept), MQRC_NONE);
+    const struct { std::string text; MQLONG priority, options; MQLONG reason; } cases[] = {
+        {std::string(101, 'x'), 0, 0, MQRC_MSG_TOO_BIG_FOR_Q},
+        {"prio", -2, 0, MQRC_PRIORITY_ERROR},
+        {"ident", 0, MQPMO_SET_IDENTITY_CONTEXT, MQRC_NOT_OPEN_FOR_SET_IDENT},
+        {"all", 0, MQPMO_SET_ALL_CONTEXT, MQRC_NOT_OPEN_FOR_SET_ALL},
+        {"both", 0, MQPMO_SET_ALL_CONTEXT | MQPMO_NO_CONTEXT, MQRC_OPTIONS_ERROR},
+    };
+    for (auto& c : cases) {
+        MQMD md = {MQMD_DEFAULT};
+        md.Priority = c.priority;
+        EXPECT_EQ(Put(out, c.text, &md, c.options), c.reason) << c.reason;
+        EXPECT_EQ(Contents("Q1"), Texts{"kept"}) << c.reason;
+    }
+    // Only puts are inhibited here, so the queue can be browsed meanwhile.
+    Inhibit(MQQA_PUT_INHIBITED, MQQA_GET_ALLOWED);
+    EXPECT_EQ(Put(out, "inhibited"), MQRC_PUT_INHIBITED);
+    EXPECT_EQ(Contents("Q1"), Texts{"kept"});
+    Inhibit(MQQA_PUT_ALLOWED, MQQA_GET_ALLOWED);
+
+    ASSERT_EQ(Put(out, "next"), MQRC_NONE);
+    const std::vector<Browsed> now = BrowseAll("Q1");
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0].text, "kept");
+    EXPECT_EQ(memcmp(now[0].md.MsgId, kept.MsgId, 24), 0);
+    EXPECT_EQ(now[1].text, "next");
 }
 
 TEST_F(PutGet, DescriptorChecks)
@@ -178,8 +286,11 @@
         md.Priority = c.priority;
         md.Expiry = c.expiry;
         md.MsgType = c.msgType;
-        EXPECT_EQ(Put(out, "x", &md), c.reason) << c.reason;
-    }
+        // The text names the row, so that a message stored by mistake tells where it is from.
+        EXPECT_EQ(Put(out, std::to_string(c.reason), &md), c.reason) << c.reason;
+    }
+    // Only the row that ends in a warning stored its message.
+    EXPECT_EQ(Contents("Q1"), Texts{std::to_string(MQRC_PRIORITY_EXCEEDS_MAXIMUM)});
     MQHOBJ in = Open("Q1", MQOO_INPUT_SHARED);
     MQMD got = {MQMD_DEFAULT};
     ASSERT_EQ(Get(in, nullptr, &got), MQRC_NONE);
@@ -202,6 +313,8 @@
     // size a buffer for the next try.
     EXPECT_EQ(lastLen, 11);
     EXPECT_EQ(Depth("Q1"), 1);
+    // The message itself is still whole: only the copy given to the caller was cut.
+    EXPECT_EQ(Contents("Q1"), Texts{"hello world"});
     EXPECT_EQ(Get(in, &got, nullptr, MQGMO_ACCEPT_TRUNCATED_MSG, 5), MQRC_TRUNCATED_MSG_ACCEPTED);
     EXPECT_EQ(lastCc, MQCC_WARNING);
     EXPECT_EQ(lastLen, 11);
@@ -227,7 +340,10 @@
     // "2".
     EXPECT_EQ(Get(br, &got, nullptr, MQGMO_BROWSE_MSG_UNDER_CURSOR), MQRC_NONE);
     EXPECT_EQ(got, "2");
+    // Another handle browsing to the end has a cursor of its own and leaves this one on "2".
+    EXPECT_EQ(Contents("Q1"), (Texts{"1", "2", "3"}));
     EXPECT_EQ(Get(br, &got, nullptr, MQGMO_MSG_UNDER_CURSOR), MQRC_NONE);
+    EXPECT_EQ(Contents("Q1"), (Texts{"1", "3"}));
     EXPECT_EQ(got, "2");
     EXPECT_EQ(Depth("Q1"), 2);
     // The cursor keeps its place when its message is removed: the next browse goes on to "3" and
@@ -271,6 +387,64 @@
     memcpy(byTok.MsgToken, gmo.MsgToken, 16);
     ASSERT_EQ(Get(in, &got, nullptr, 0, 100, nullptr, &byTok), MQRC_NONE);
     EXPECT_EQ(got, "a");
+    // Only the last get took a message; the browses and the get without a match took none.
+    EXPECT_EQ(Contents("Q1"), Texts{"b"});
+}
+
+// A browse and the gets after it must agree on order, data and descriptor, and each get must take
+// the first message and no other.
+TEST_F(PutGet, BrowseShowsWhatGetsReturn)
+{
+    MQHOBJ out = Open("Q1", MQOO_OUTPUT);
+    const struct { const char* text; MQLONG prio; } puts[] = {{"low", 1}, {"high", 7}, {"mid", 4}};
+    for (auto& p : puts) {
+        MQMD md = {MQMD_DEFAULT};
+        md.Priority = p.prio;
+        memcpy(md.CorrelId, p.text, strlen(p.text));
+        ASSERT_EQ(Put(out, p.text, &md), MQRC_NONE);
+    }
+    const std::vector<Browsed> before = BrowseAll("Q1");
+    ASSERT_EQ(before.size(), 3u);
+    // This is the second browse of the queue, so it also shows that the first one took nothing.
+    Texts left = {"high", "mid", "low"};
+    EXPECT_EQ(Contents("Q1"), left);
+
+    MQHOBJ in = Open("Q1", MQOO_INPUT_SHARED);
+    for (const Browsed& b : before) {
+        MQMD md = {MQMD_DEFAULT};
+        md.Version = MQMD_VERSION_2;
+        std::string got;
+        ASSERT_EQ(Get(in, &got, &md), MQRC_NONE);
+        EXPECT_EQ(got, b.text);
+        EXPECT_EQ(memcmp(md.MsgId, b.md.MsgId, 24), 0);
+        EXPECT_EQ(memcmp(md.CorrelId, b.md.CorrelId, 24), 0);
+        EXPECT_EQ(memcmp(md.PutTime, b.md.PutTime, 8), 0);
+        EXPECT_EQ(md.Priority, b.md.Priority);
+        left.erase(left.begin());
+        EXPECT_EQ(Contents("Q1"), left);
+    }
+}
+
+// No buffer at all and a buffer one byte short both leave the message; one of exactly its length
+// takes it.
+TEST_F(PutGet, BufferSizesAroundMessageLength)
+{
+    const std::string text = "hello world";
+    MQHOBJ out = Open("Q1", MQOO_OUTPUT);
+    ASSERT_EQ(Put(out, text), MQRC_NONE);
+    MQHOBJ in = Open("Q1", MQOO_INPUT_SHARED);
+    std::string got;
+    for (MQLONG room : {0, 10}) {
+        EXPECT_EQ(Get(in, &got, nullptr, 0, room), MQRC_TRUNCATED_MSG_FAILED) << room;
+        EXPECT_EQ(lastLen, 11) << room;
+        EXPECT_EQ(got, text.substr(0, room));
+        EXPECT_EQ(Contents("Q1"), Texts{text}) << room;
+    }
+    EXPECT_EQ(Get(in, &got, nullptr, 0, 11), MQRC_NONE);
+    EXPECT_EQ(lastCc, MQCC_OK);
+    EXPECT_EQ(lastLen, 11);
+    EXPECT_EQ(got, text);
+    EXPECT_EQ(Contents("Q1"), Texts{});
 }
 
 TEST_F(PutGet, ExpiredMessagesAreRemoved)
@@ -377,6 +551,32 @@
     // The descriptor still names the unknown queue, so this reason shows that the options are
     // checked before the name is looked up.
     EXPECT_EQ(rc, MQRC_OPTIONS_ERROR);
+    // The two refused calls added nothing to the message of the first.
+    EXPECT_EQ(Contents("Q1"), Texts{"one"});
+}
+
+// Messages put with MQPUT1 and through an open handle share the arrival order and the depth limit
+// of the queue.
+TEST_F(PutGet, Put1AndPutShareOrderAndDepth)
+{
+    auto put1 = [&](const std::string& text) {
+        MQOD od = {MQOD_DEFAULT};
+        SetField(od.ObjectName, 48, "Q1");
+        MQMD md = {MQMD_DEFAULT};
+        MQPMO pmo = {MQPMO_DEFAULT};
+        MQLONG cc, rc;
+        qe_put1(conn, &od, nullptr, &md, &pmo, {(const uint8_t*)text.data(), text.size()}, nullptr,
+                nullptr, nullptr, &cc, &rc);
+        return rc;
+    };
+    MQHOBJ out = Open("Q1", MQOO_OUTPUT);
+    ASSERT_EQ(Put(out, "1"), MQRC_NONE);
+    ASSERT_EQ(put1("2"), MQRC_NONE);
+    ASSERT_EQ(Put(out, "3"), MQRC_NONE);
+    EXPECT_EQ(put1("4"), MQRC_Q_FULL);
+    // The one handle left is "out": the refused call closed what it had opened.
+    EXPECT_EQ(qe_queue_open_count(mgr, "Q1"), 1);
+    EXPECT_EQ(Contents("Q1"), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(PutGet, NamesComeBackBlankPaddedWithReplyToQMgr)
